The render tests mostly judge a run by its JSON summary, not by the WAV file the user gets. Where they do read the file, they trust fixed byte positions, so wrong header sizes would pass unnoticed. Make the tests that render successfully check that the file is a well-formed 16-bit PCM WAV. Runs with a summary should also have the length it gives, and sound where the song has notes. Also cover the exact starting frame of a chord after tempo changes, and check that bad input leaves no output file behind.

The sub-command's real product is the WAV file, yet most of the checks look at the text on standard output. `peak_voices`, `dropped_events`, `audio_seconds` and `peak_dbfs` are all the program's own account of the render. If the summary were right and the file wrong, the flood, hostile-bank and polyphony cases would still pass, because their `Check` functions receive only the `TRun`. I want those cases to look at the samples as well.

The one helper that does read samples from the file is `WavSamples`. It returns an empty vector below 44 bytes, copies the channel count from byte 22 and the rate from byte 24, and treats everything from byte 44 onwards as samples. The sample count comes from the size of the file, not from any size field in the header. The RIFF size, the data size, the format tag, the byte rate and the bits per sample are therefore never looked at.

A concrete input shows the gap. Suppose the program writes a correct file except that the RIFF size at byte 4 is left at zero. `WavSamples` never reads that field, so the sample count, the rate and the first sounding frame all come out as before and the first test passes. A strict player may well refuse the same file. With a reader that compares the field with the file size minus 8, the comparison is 0 against a large number and the test stops with the path in its message.

So I replace the helper with a reader that walks the chunks. It checks "RIFF" and "WAVE", checks the overall size, and then steps from one chunk to the next, refusing any chunk whose size runs past the end of the file. From the format chunk it takes the rate and channels and checks that the remaining fields agree with 16-bit PCM. The data chunk must follow the format chunk, appear once and hold whole frames.

I could keep the fixed offsets and add a few comparisons at bytes 4 and 40. That is shorter, but it ties the tests to a 44-byte header, and a legal extra chunk would then look like noise in the samples. Walking the chunks checks what a reader of the format relies on and nothing more. It skips unknown chunks and takes the pad byte after an odd size into account.

The new checks have to hold for the program as it stands. The first test already finds the first nonzero sample at frame 44100 counting from byte 44, which only works if the header takes exactly 44 bytes. That is the size of the RIFF header, a 16-byte format chunk and the data chunk's header. The length check against `audio_seconds` with two channels at 44100 Hz also fits 16-bit samples. Correct size fields are what any valid WAV file has, so I expect no surprise there.

The reader uses fatal assertions, because there is no sense in measuring samples from a file that could not be parsed. Such assertions need a function returning void, so the result goes into a `TWav` passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TWav` answers the questions the tests ask: how many frames there are, how long they last, where the first sound is, and how large the samples get in a range of frames.

For runs with `--json` there is a second function on top. It keeps the checks of the first test: 44100 Hz, two channels, a length within 0.001 s of `audio_seconds`, and a last 1000 frames in which no sample exceeds 1 in magnitude. The old loop covered the last 2000 samples, which is the same span in stereo. Every song with a summary ends with its notes released into the same kind of tail, so the silence check carries over to the flood, hostile and polyphony runs.

For those runs I choose sound checks that do not depend on the default block size. The chord of `WriteSong` must be silent before frame 44100, audible within the next tenth of a second, and still audible in the last 441 frames before 2 s, since the tone loops. I keep the stricter demand, that the first nonzero sample falls exactly on frame 44100, for runs with `--block 1000`, where that is already established. For the two flood songs, the note must sound within its first half second.

The other cases gain a comparison each. After the flooded note-off, everything from 0.75 s onwards must be quieter than the held note, which follows from the quarter-second release. The hostile bank may not produce a larger sample than the plain bank beyond a factor of 1.002, which leaves slightly more room than the 0.01 dB already allowed in the summary. With a polyphony of one, the file must peak below the reference chord, because only one of its three notes sounds.

Exact timing is tested for a single constant tempo so far, and a tempo map is where such arithmetic tends to go wrong. Take 120 beats per minute with a change to 60 at tick 480 and a chord at tick 960. The first beat takes 0.5 s and the second takes 1 s, so the chord belongs on frame 66150. A program that ignored the change would put it on frame 44100, and no present check of the starting frame would notice.

I add three more tempo maps: none at all, one that speeds up, and one that changes twice. They put the chord on frames 44100, 55125 and 77175. All these times are whole numbers of frames, so the test takes no position on how a fraction is rounded. I reuse the same three keys and velocity as the existing song, so the first sample of the attack is as clearly nonzero as it is there.

The bad-input cases check the exit code and both streams, but not the folder. Three of them have no `-o`, so looking only for `o.wav` would miss a file at the default place. Comparing the whole listing with the bank and the two MIDI files covers both. The program most likely rejects these inputs before it opens any output, and a failed render already has to leave no part of a new file.

Finally, the successful render at the end of the failed-render test checks only that the file starts with "RIFF". A truncated file, or leftovers from the interrupted ten-minute song, would pass that. Reading it as a WAV still covers those four bytes, and the length must now lie between 0.5 s and 6 s, with the note sounding before its release. That run prints no JSON, so it uses the plain reader.

@@ -37,16 +37,30 @@
   Song.Save(Path);
 }
 
-std::vector<int16_t> WavSamples(const std::string& Path, uint32_t& Rate, uint16_t& Channels) {
-  std::ifstream In(Path, std::ios::binary);
-  std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (Bytes.size() < 44) return {};
-  std::memcpy(&Channels, &Bytes[22], 2);
-  std::memcpy(&Rate, &Bytes[24], 4);
-  std::vector<int16_t> Samples((Bytes.size() - 44) / 2);
-  std::memcpy(Samples.data(), &Bytes[44], Samples.size() * 2);
-  return Samples;
-}
+// The sound of a WAV file as ReadWav found it, with the questions the tests ask about it.
+struct TWav {
+  uint16_t Channels = 0;
+  uint32_t Rate = 0;
+  std::vector<int16_t> Samples;  // frame after frame, each with one sample per channel
+
+  size_t Frames() const { return Samples.size() / Channels; }
+  double Seconds() const { return static_cast<double>(Frames()) / Rate; }
+
+  // The first frame with a sample other than zero, or Frames() when there is none.
+  size_t FirstSound() const {
+    const auto Sound = std::find_if(Samples.begin(), Samples.end(), [](int16_t Sample) { return Sample != 0; });
+    return static_cast<size_t>(Sound - Samples.begin()) / Channels;
+  }
+
+  // The largest absolute sample from frame From up to, but not including, frame To.
+  int Peak(size_t From, size_t To) const {
+    int Largest = 0;
+    for (size_t i = From * Channels; i < std::min(To, Frames()) * Channels; ++i)
+      Largest = std::max(Largest, std::abs(static_cast<int>(Samples[i])));
+    return Largest;
+  }
+  int Peak() const { return Peak(0, Frames()); }
+};
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -66,6 +80,74 @@
   const size_t At = Json.find("\"" + Key + "\": ");
   if (At == std::string::npos) return -1;
   return std::stod(Json.substr(At + Key.size() + 4));
+}
+
+// The little-endian number at byte At, which must lie inside Bytes.
+template <typename TNumber>
+TNumber NumberAt(const std::string& Bytes, size_t At) {
+  TNumber Value;
+  std::memcpy(&Value, Bytes.data() + At, sizeof(Value));
+  return Value;
+}
+
+// Reads a WAV file chunk by chunk, as a player does. The test fails when a size does not
+// fit the file or when the samples are not whole frames of 16-bit PCM.
+void ReadWav(const std::string& Path, TWav& Wav) {
+  Wav = TWav();
+  const std::string Bytes = ReadFile(Path);
+  ASSERT_GE(Bytes.size(), 12u) << Path;
+  ASSERT_EQ(Bytes.substr(0, 4), "RIFF") << Path;
+  ASSERT_EQ(Bytes.substr(8, 4), "WAVE") << Path;
+  ASSERT_EQ(NumberAt<uint32_t>(Bytes, 4), Bytes.size() - 8) << Path;
+  bool HasFormat = false;
+  bool HasData = false;
+  size_t At = 12;
+  while (At < Bytes.size()) {
+    ASSERT_LE(At + 8, Bytes.size()) << Path;
+    const std::string Id = Bytes.substr(At, 4);
+    const size_t Size = NumberAt<uint32_t>(Bytes, At + 4);
+    At += 8;
+    ASSERT_LE(Size, Bytes.size() - At) << Path << ": chunk " << Id;
+    if (Id == "fmt ") {
+      ASSERT_GE(Size, 16u) << Path;
+      Wav.Channels = NumberAt<uint16_t>(Bytes, At + 2);
+      Wav.Rate = NumberAt<uint32_t>(Bytes, At + 4);
+      ASSERT_GT(Wav.Channels, 0) << Path;
+      ASSERT_GT(Wav.Rate, 0u) << Path;
+      ASSERT_EQ(NumberAt<uint16_t>(Bytes, At), 1) << Path;  // PCM
+      EXPECT_EQ(NumberAt<uint32_t>(Bytes, At + 8), Wav.Rate * Wav.Channels * 2) << Path;
+      EXPECT_EQ(NumberAt<uint16_t>(Bytes, At + 12), Wav.Channels * 2) << Path;
+      ASSERT_EQ(NumberAt<uint16_t>(Bytes, At + 14), 16) << Path;
+      HasFormat = true;
+    } else if (Id == "data") {
+      ASSERT_TRUE(HasFormat) << Path;
+      ASSERT_FALSE(HasData) << Path;
+      ASSERT_EQ(Size % (Wav.Channels * 2u), 0u) << Path;
+      Wav.Samples.resize(Size / 2);
+      std::memcpy(Wav.Samples.data(), Bytes.data() + At, Size);
+      HasData = true;
+    }
+    At += Size + Size % 2;  // a pad byte follows a chunk of odd size
+  }
+  ASSERT_TRUE(HasData) << Path;
+}
+
+// ReadWav for a render run with --json: the file must last as long as the summary says and
+// end in silence, once the tail has died out.
+void ReadRenderedWav(const std::string& Path, const TRun& Run, TWav& Wav) {
+  ASSERT_NO_FATAL_FAILURE(ReadWav(Path, Wav));
+  EXPECT_EQ(Wav.Rate, 44100u);
+  EXPECT_EQ(Wav.Channels, 2);
+  EXPECT_NEAR(Wav.Seconds(), JsonNumber(Run.Out, "audio_seconds"), 0.001);
+  ASSERT_GT(Wav.Frames(), 1000u);
+  EXPECT_LE(Wav.Peak(Wav.Frames() - 1000, Wav.Frames()), 1);
+}
+
+// The chord of WriteSong: silence up to 1 s, then a looping tone held until 2 s.
+void ExpectChord(const TWav& Wav) {
+  EXPECT_EQ(Wav.Peak(0, 44100), 0);
+  EXPECT_GT(Wav.Peak(44100, 44100 + 4410), 0);
+  EXPECT_GT(Wav.Peak(88200 - 441, 88200), 0);
 }
 
 TEST(CliRender, RendersASongWithItsTailAndPutsTheFirstNoteOnItsExactFrame) {
@@ -89,18 +171,10 @@
   EXPECT_EQ(JsonNumber(Run.Out, "dropped_events"), 0);
   EXPECT_LT(JsonNumber(Run.Out, "peak_dbfs"), 0);
 
-  uint32_t Rate = 0;
-  uint16_t Channels = 0;
-  const auto Samples = WavSamples(Dir.File("out.wav"), Rate, Channels);
-  EXPECT_EQ(Rate, 44100u);
-  EXPECT_EQ(Channels, 2);
-  EXPECT_NEAR(Samples.size() / 2 / 44100.0, Seconds, 0.001);
-  size_t First = 0;
-  while (First < Samples.size() && Samples[First] == 0) ++First;
-  EXPECT_EQ(First / 2, 44100u);
-  // The tail ends in silence once the chord has died out.
-  ASSERT_GT(Samples.size(), 2000u);
-  for (size_t i = Samples.size() - 2000; i < Samples.size(); ++i) ASSERT_LE(std::abs(Samples[i]), 1);
+  TWav Wav;
+  ASSERT_NO_FATAL_FAILURE(ReadRenderedWav(Dir.File("out.wav"), Run, Wav));
+  EXPECT_EQ(Wav.FirstSound(), 44100u);
+  ExpectChord(Wav);
 }
 
 TEST(CliRender, ReportsBadInputOnOneLineWithAnExitCode) {
@@ -130,9 +204,52 @@
     EXPECT_EQ(Run.ExitCode, C.ExitCode) << C.Arguments;
     EXPECT_EQ(Run.Err.rfind(C.ErrStart, 0), 0u) << C.Arguments << "\n" << Run.Err;
     EXPECT_EQ(Run.Out, "") << C.Arguments;
+    // No output file, neither the one of -o nor one at the default place.
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"bank.sf2", "junk.mid", "song.mid"})) << C.Arguments;
     if (C.ExitCode == 1) {
       EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Run.Err;
     }
+  }
+}
+
+TEST(CliRender, PutsAChordOnItsExactFrameAfterTempoChanges) {
+  TTempDir Dir;
+  WriteBank(Dir.File("bank.sf2"));
+  struct TTempoChange {
+    uint64_t Tick;
+    double BeatsPerMinute;
+  };
+  // At 480 ticks per beat; every chord starts on a whole frame, so nothing is rounded.
+  struct {
+    std::string Name;
+    std::vector<TTempoChange> Tempos;
+    uint64_t ChordTick;
+    size_t ChordFrame;
+  } const Cases[] = {
+      // A song without a tempo runs at 120 beats per minute: 1 s.
+      {"no tempo", {}, 960, 44100},
+      // 0.5 s for the first beat and 1 s for the second.
+      {"slower", {{0, 120}, {480, 60}}, 960, 66150},
+      // 1 s for the first beat and 0.25 s for the second.
+      {"faster", {{0, 60}, {480, 240}}, 960, 55125},
+      // Half a beat in 0.25 s, one beat in 1 s and two beats in 0.5 s.
+      {"slower, then faster", {{0, 120}, {240, 60}, {720, 240}}, 1680, 77175},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMidiWriter Song(480);
+    TMidiTrackWriter& Conductor = Song.AddTrack();
+    for (const auto& Change : C.Tempos) Conductor.At(Change.Tick).Tempo(Change.BeatsPerMinute);
+    TMidiTrackWriter& T = Song.AddTrack();
+    T.At(C.ChordTick).Note(0, 60, 100, 480).Note(0, 64, 100, 480).Note(0, 67, 100, 480);
+    Song.Save(Dir.File("song.mid"));
+    const TRun Run = RunZorimvel("render --bank " + Dir.File("bank.sf2") + " --block 1000 --json -o " +
+                                     Dir.File("out.wav") + " " + Dir.File("song.mid"),
+                                 Dir);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    TWav Wav;
+    ASSERT_NO_FATAL_FAILURE(ReadRenderedWav(Dir.File("out.wav"), Run, Wav));
+    EXPECT_EQ(Wav.FirstSound(), C.ChordFrame);
   }
 }
 
@@ -221,7 +338,12 @@
   Short.Save(Dir.File("long.mid"));
   const TRun Run = RunZorimvel(Arguments, Dir);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-  EXPECT_EQ(ReadFile(Dir.File("out.wav")).substr(0, 4), "RIFF");
+  TWav Wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(Dir.File("out.wav"), Wav));
+  // The half-second note with its tail, and nothing of the ten-minute song.
+  EXPECT_LT(Wav.FirstSound(), 22050u);
+  EXPECT_GT(Wav.Seconds(), 0.5);
+  EXPECT_LT(Wav.Seconds(), 0.5 + 5.5);
   EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"bank.sf2", "long.mid", "out.wav"}));
 }
 
@@ -260,36 +382,49 @@
   const TRun Reference = RunZorimvel(Plain + Dir.File("chord.mid"), Dir);
   ASSERT_EQ(Reference.ExitCode, 0) << Reference.Err;
   const double ReferencePeak = JsonNumber(Reference.Out, "peak_dbfs");
+  TWav ReferenceWav;
+  ASSERT_NO_FATAL_FAILURE(ReadRenderedWav(Dir.File("out.wav"), Reference, ReferenceWav));
+  ExpectChord(ReferenceWav);
 
   struct {
     std::string Arguments;
     int ExitCode;
-    std::function<void(const TRun&)> Check;
+    std::function<void(const TRun&, const TWav&)> Check;  // the file is read only for exit code 0
   } const Cases[] = {
       {Plain + Dir.File("huge.mid"), 1,
-       [&](const TRun& Run) {
+       [&](const TRun& Run, const TWav&) {
          EXPECT_EQ(Run.Err, "zorimvel: \"" + Dir.File("huge.mid") +
                                 "\" lasts 37282 h 42 min 07 s; a WAV file holds at most 6 h 45 min 47 s\n");
          EXPECT_FALSE(std::filesystem::exists(Dir.File("out.wav")));
        }},
       {Plain + Dir.File("flood.mid"), 0,
-       [&](const TRun& Run) {
+       [&](const TRun& Run, const TWav& Wav) {
+         EXPECT_GT(Wav.Peak(0, 22050), 0);  // in the file, before the note-off at 0.5 s
          EXPECT_EQ(JsonNumber(Run.Out, "dropped_events"), 0);
          EXPECT_EQ(JsonNumber(Run.Out, "peak_voices"), 1);
          ASSERT_EQ(Run.Out.find("\"peak_dbfs\": null"), std::string::npos);  // the note sounds
          EXPECT_GT(JsonNumber(Run.Out, "peak_dbfs"), -40);
        }},
       {Plain + Dir.File("floodoff.mid"), 0,
-       [&](const TRun& Run) {
+       [&](const TRun& Run, const TWav& Wav) {
+         // Held up to 0.5 s; what is left after the release is quieter than the held note.
+         EXPECT_GT(Wav.Peak(0, 22050), 0);
+         EXPECT_LT(Wav.Peak(22050 + 11025, Wav.Frames()), Wav.Peak(0, 22050));
          EXPECT_EQ(JsonNumber(Run.Out, "dropped_events"), 0);
          // Released at 0.5 s with a quarter-second release, the tail is short; a lost
          // note-off would hold the looped tone for the whole 5 s tail.
          EXPECT_LT(JsonNumber(Run.Out, "audio_seconds"), 1.5);
        }},
       {"render --bank " + Dir.File("hostile.sf2") + Out + Dir.File("chord.mid"), 0,
-       [&](const TRun& Run) { EXPECT_LE(JsonNumber(Run.Out, "peak_dbfs"), ReferencePeak + 0.01); }},
+       [&](const TRun& Run, const TWav& Wav) {
+         EXPECT_LE(JsonNumber(Run.Out, "peak_dbfs"), ReferencePeak + 0.01);
+         ExpectChord(Wav);
+         EXPECT_LE(Wav.Peak(), ReferenceWav.Peak() * 1.002);  // less than 0.02 dB above
+       }},
       {Plain + "--polyphony 1 " + Dir.File("chord.mid"), 0,
-       [&](const TRun& Run) {
+       [&](const TRun& Run, const TWav& Wav) {
+         ExpectChord(Wav);
+         EXPECT_LT(Wav.Peak(), ReferenceWav.Peak());  // one note of the three
          EXPECT_EQ(JsonNumber(Run.Out, "peak_voices"), 1);
          ASSERT_EQ(Run.Out.find("\"peak_dbfs\": null"), std::string::npos);  // one note sounds
          EXPECT_GT(JsonNumber(Run.Out, "peak_dbfs"), -40);
@@ -299,7 +434,11 @@
     std::filesystem::remove(Dir.File("out.wav"));
     const TRun Run = RunZorimvel(C.Arguments, Dir);
     EXPECT_EQ(Run.ExitCode, C.ExitCode) << C.Arguments << "\n" << Run.Err;
-    C.Check(Run);
+    TWav Wav;
+    if (C.ExitCode == 0) {
+      ASSERT_NO_FATAL_FAILURE(ReadRenderedWav(Dir.File("out.wav"), Run, Wav)) << C.Arguments;
+    }
+    C.Check(Run, Wav);
   }
 }
 
